When a load fails because the port itself went away, only the main firmware's power-cycle question says so on the status line. The retry question for the other modules, such as the DSP, and the question about unread user settings leave that line as it was, so the user may blame the unit instead of the cable or the network. Show the lost connection while either of these questions is open too. If the user lets the load go on, the line should name the load again: "Loading DSP..." for a module, the main firmware's usual text after the settings question. The questions themselves and their answers stay the same.

The step's page has a status line, and this class already uses it to good effect in one place. AskPowerCycleRetry looks at the port of the step's setup, and when HasPortFailed is true it puts PortLostStatusText on the line before it opens the message box. That text sends the user to the cable and the adapter, or to the serial server when the port is on the network.

The other two questions do not have this. AskRetry is a single call to m_step.AskRetryAnswer, so after a DSP load that failed on a pulled-out adapter the status line keeps whatever the attempt last wrote there. AskLoadWithoutSettings goes straight to its message box, although a port that went away during the retrieval is a likely reason for settings that could not be read. In that case the user has to decide about losing the settings without being told that the connection is gone.

The need is therefore one behaviour around three questions: look at the port, show the lost-port text if it failed, ask, and replace the text if the load goes on. Copying the block from AskPowerCycleRetry twice would work, but the rules about when the line is put back are easy to get slightly wrong in a copy. I prefer to move them into one small helper, CLostPortStatus, in an unnamed namespace of this source file. Its constructor does the look and the first ShowStatus, and LoadGoesOn does the second.

I considered putting the lost-port sentence into the message boxes instead. The retry box is built by the step and not here, so that would cover only two of the three questions, and it would alter texts that users and translators know. The status line is the place that the power-cycle question already uses, so the other questions follow it and their boxes keep their wording.

The state of the port has to be read before the question and remembered. Only a line that the helper replaced may be put back, and the port's flag could probably change by the time the answer is there. The helper therefore stores m_lost in its constructor, just as the present code keeps portLost in a local. LoadGoesOn does nothing when m_lost is false, so with a healthy port none of the three questions touches the status line.

Putting the line back needs a text. I cannot restore the previous one: this code runs on the step's worker, and reading a label from there would break the rule that a worker reaches windows only through the step's marshalling operations. For the main firmware there is already "Loading Main Firmware...", which now comes from MainLoadStatus so that two questions share it. For the other modules I build "Loading %s..." from moduleText, which is the translated display text. The engine probably writes its own status soon after a retry begins, and in that case this text is simply replaced. If it does not, the page at least does not claim a lost connection during a running load.

The new format string is marked for translation, so it appears in English until the catalogues contain it. That is acceptable for a short status text, but the catalogues should get the entry. The lost-port text needs nothing new, because PortLostStatusText is already translated.

Take a DSP load on the local port /dev/ttyUSB0 whose adapter is pulled out. With the present lines, AskRetry("DSP") opens the question and the status line does not change. With the new lines the status line first reads "The connection to /dev/ttyUSB0 was lost: check the cable and the USB serial adapter." If the user answers Yes, AskRetryAnswer gives RetryAnswer::Retry and the line becomes "Loading DSP...". For Skip and Cancel the lost-port text stays, and in every case the caller receives the same RetryAnswer as before.

Now take AskLoadWithoutSettings with missing and total both 615 after the same failure. At present only the box appears. With the new lines the status line names /dev/ttyUSB0 while the box is open, with the same message and the same wxNO_DEFAULT style. An answer of wxYES puts "Loading Main Firmware..." on the line and returns true. Any other answer returns false and leaves the lost-port text, which is still the most useful thing that the page can say.

Cancellation needs the same care as today. A step cancelled while a question is open gets the careful answer from the step, which is not one that continues the load. A cancellation can still arrive just after a positive answer, so LoadGoesOn also checks IsCancelled before it writes, as the present condition in AskPowerCycleRetry does. A step without a setup, or a setup without a port, counts as not lost, which is also the present rule. Without a panel the status calls return early, so the questions are still asked and nothing else happens.

AskPowerCycleRetry must behave exactly as it does now. The order is still lost-port text, question, then the main load's text, and that last text still requires all three conditions: the port was lost, the answer is wxOK, and the step is not cancelled. Only the place of the first and third condition moves into the helper. The comment about Cancel moves with them, and the comment at the top of the file gains a sentence about the rule that the questions now share.

One thing remains to be checked outside this code. HasPortFailed is cleared when the port is purged or opened again, so the retry loop around the DSP and video loads must not do either between the failed attempt and AskRetry. If it does, the flag is already false and the page behaves as it does today, so the change does no harm there, but it would not help either. The loop may also already write a status of its own for a lost port. That would make the text redundant but not wrong.

A test should pin down the sequence of status texts for each question with a failed port: lost-port text and then the load's text after a positive answer, and only the lost-port text after Skip, Cancel or No. With a healthy port no status text may come from any of the questions. A further case should cancel the step during the question and check that nothing follows the first text. The main firmware's existing sequence deserves its own check, because its code now runs through the shared helper.

@@ -4,6 +4,8 @@
  * reset the pacer, so that the next percentage is not judged by a value from before the change.
  * Without a panel the gauge and status calls return early, while the transfer calls and the
  * questions still reach the step.
+ * A question that is open after the port went away has the status line say so, whichever module the
+ * load is for; when the answer lets the load go on, the line names the load again.
  */
 #include "CStepLoadFeedback.h"
 
@@ -17,6 +19,50 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The status line of a main firmware load that is under way.
+wxString MainLoadStatus()
+{
+    return _("Loading Main Firmware...");
+}
+
+// The status line around one question of a load. Create it just before the question: when the port
+// went away, the page says so from then on, so that the user looks at the cable or the network
+// rather than at the unit. With a port that works it leaves the status line alone.
+class CLostPortStatus
+{
+public:
+    CLostPortStatus(const CUpgradeStep& step, CLoadFeedback& page) : m_step(step), m_page(page)
+    {
+        const CComPort* port = step.m_setup != nullptr ? step.m_setup->m_port : nullptr;
+        // Kept for after the question: only a status line that was replaced here has to be put
+        // back.
+        m_lost = port != nullptr && port->HasPortFailed();
+        if (m_lost)
+            m_page.ShowStatus(PortLostStatusText(port->GetPortName(), port->IsNetwork()));
+    }
+    CLostPortStatus(const CLostPortStatus&) = delete;
+    CLostPortStatus& operator=(const CLostPortStatus&) = delete;
+
+    // The answer lets the load go on: status takes the place of the port-lost text. Not called for
+    // any other answer, after which that text stays on the page. A step cancelled while the
+    // question was open leaves the status line alone.
+    void LoadGoesOn(const wxString& status)
+    {
+        if (m_lost && !m_step.IsCancelled())
+            m_page.ShowStatus(status);
+    }
+
+private:
+    const CUpgradeStep& m_step;
+    CLoadFeedback& m_page;
+    bool m_lost = false;
+};
+
+} // namespace
 
 void CStepLoadFeedback::SetProgress(int percent)
 {
@@ -89,27 +135,25 @@
 
 RetryAnswer CStepLoadFeedback::AskRetry(const wxString& moduleText)
 {
-    return m_step.AskRetryAnswer(moduleText);
+    CLostPortStatus lostPort(m_step, *this);
+    const RetryAnswer answer = m_step.AskRetryAnswer(moduleText);
+    // The line's earlier text is not known here (a worker must not read the label), so a retry
+    // names the module.
+    if (answer == RetryAnswer::Retry)
+        lostPort.LoadGoesOn(wxString::Format(_("Loading %s..."), moduleText));
+    return answer;
 }
 
 bool CStepLoadFeedback::AskPowerCycleRetry()
 {
-    // The attempt failed because the port went away: the page says so while
-    // the question is open, and a retry shows the load's own status again.
-    CComPort* port = m_step.m_setup != nullptr ? m_step.m_setup->m_port : nullptr;
-    // Kept for after the question: only a status line that was replaced here has to be put back.
-    const bool portLost = port != nullptr && port->HasPortFailed();
-    if (portLost)
-        ShowStatus(PortLostStatusText(port->GetPortName(), port->IsNetwork()));
+    CLostPortStatus lostPort(m_step, *this);
     const int answer = m_step.ShowMessageBox(
         _("An error has occurred loading the Main firmware.\n\nUsing the power switch at the back "
           "of the unit, turn off the power, wait at least 5 seconds, turn the power back on, and "
           "then wait at least another 5 seconds.  Press OK to retry."),
         _("Firmware Load Error - Retry?"), wxOK | wxCANCEL | wxICON_ERROR);
-    // After a Cancel the port-lost text stays on the page, and a step cancelled while the question
-    // was open leaves the status line alone.
-    if (portLost && answer == wxOK && !m_step.IsCancelled())
-        ShowStatus(_("Loading Main Firmware..."));
+    if (answer == wxOK)
+        lostPort.LoadGoesOn(MainLoadStatus());
     return answer == wxOK;
 }
 
@@ -121,8 +165,13 @@
           "not be read will be lost and must be set again by hand.\n\nPress Yes to load the "
           "main firmware anyway.\nPress No to stop and leave the unit as it is."),
         missing, total, groups);
+    // A port that went away may be why the settings could not be read: the user should know that
+    // before choosing to lose them.
+    CLostPortStatus lostPort(m_step, *this);
     const int answer = m_step.ShowMessageBox(message, _("User Settings Not Read - Load Anyway?"),
                                              wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    if (answer == wxYES)
+        lostPort.LoadGoesOn(MainLoadStatus());
     // Only an explicit Yes lets the load go on; any other answer counts as No, because the load
     // resets the settings that could not be read.
     return answer == wxYES;
